The PDF text extractor states several of its rules more than once. The conversion of a file's status into a stamp is spelled out in two places, so the stamps could drift apart. The page loop has two separate branches for a page that does not fit, plus a length check that can never fire, and cutting text to a number of UTF-8 bytes takes more bookkeeping than it needs. Please simplify this so that each rule is stated once and is easy to check. Extracted text, skip reasons and stamps must stay exactly as they are.

The stamp is the part where duplication matters most. `stamp` takes the result of an `lstat` and `extractFile` takes the result of an `fstat`, and both then multiply seconds by 1'000'000'000, add the nanoseconds, and turn a negative time or size into zero. The two copies agree today, but nothing makes them agree tomorrow.

They have to agree because both kinds of stamp end up in the same place. When the open or the `fstat` fails, `extractFile` falls back to `stamp(path)`, and otherwise it builds the stamp itself. The content helper passes whichever one it gets to `answer`, so a difference in rounding or clamping would probably show up as a file that seems to have changed.

I put the conversion into one file-local function, `stampOf`, which takes a `struct stat`. `stamp` keeps its `lstat` and its `nullopt` on failure, and `extractFile` keeps its own descriptor and status. Having `extractFile` call `stamp(path)` everywhere would be shorter, but it would be wrong: that looks the path up again, while the stamp must describe the file that is actually open. The function lives in an unnamed namespace because the header does not change with this work.

I leave the `tooLarge` comparison as it stands, with its own cast of `st.st_size`. It could read the size from the stamp, but it is a separate decision from how a stamp is formed, and it is already one plain line.

`hasHeader` has a small redundancy of the same kind. It computes the smaller of `head.size()` and `kHeaderWindow` before calling `substr`, although `std::string_view::substr` already limits its count to what is left in the view. Passing `kHeaderWindow` directly searches the same bytes, for a short head as well as a long one. The existing test with 1024 spaces before the header still expects false, and still gets it, because the window ends just before the percent sign.

In `extract`, the two caps are first raised to at least zero. Neither clamp has any effect on the result. With a negative `pageCap`, `n` is negative and the loop body does not run, just as with zero. With a negative `utf16Cap`, the first check in the loop finds that `text.size()`, which is 0, is not below the cap, and it breaks at once. I therefore compare against the parameters directly and say in a comment that a cap below zero acts like zero.

The check before the line feed is dead code. It breaks when `cap < text.size() + 1`, which for integers is the same as `text.size() >= cap`, and the top of the loop has already left in that case. Nothing between the two points changes `text`. The byte condition `utf8 > kUtf8Cap - 1` is likewise just `utf8 >= kUtf8Cap` in a less direct form. Once that line is passed, there is room for one more unit and one more byte, and a line feed needs exactly that.

The larger gain is in what happens to a page that does not fit. Today one branch handles too many UTF-16 units and cuts by units and then by bytes, while a second branch handles too many bytes and cuts by bytes only. The second is the first with a unit cut that does nothing: on that path the page is no longer than the room left, and `prefixUTF16` returns a text that already fits unchanged, as the test for "abc" with 9 units expects. One condition over both limits and one cutting expression therefore cover both cases.

With a single cut, the `append` lambda loses its reason to exist. Its purpose is to keep `utf8` in step with `text`, but the loop breaks right after a cut and `utf8` is not read again. The only other use is the line feed, which is one byte, so a plain increment is enough. The one extra cost is that the page's UTF-8 length is now computed even when the page already exceeds the unit limit. That happens at most once per document, on the last page taken.

I considered going further and sending every page through both prefix functions, stopping when the result is shorter than the page. That is tempting but not equivalent. `prefixUTF8` goes through `QString::fromUtf8`, which skips a leading byte order mark, so a page that fits and begins with one would lose it and look as if it had been cut. Pages that fit are still added as they are.

Take the pages "abc" and "def" with a UTF-16 cap of 4. In the present loop, "abc" is added whole, then the line feed makes the length 4, `room` is 0, the unit branch adds an empty prefix, and the result is "abc" followed by a line feed. In the new loop, `units` is 0 for the second page, the joint condition holds because 3 is greater than 0, the cut is empty, and the result is the same text.

`prefixUTF8` currently truncates first and then repairs the end: it walks back over up to three continuation bytes, finds the lead byte, works out from it how many bytes the character needs, and drops the character if some are missing. It is simpler to look at the byte just after the cut before truncating. If that byte is a continuation byte, the cut lies inside a character, and stepping back to the lead byte gives the right place. This relies on well-formed input, which `toUtf8` guarantees, and a text that fits whole skips the loop because `keep` equals `bytes.size()`.

For "a" followed by the euro sign, the bytes are 61 E2 82 AC. With a limit of 3, the present code truncates to 61 E2 82, finds the lead byte E2, needs 3 bytes, has 2, and truncates to 1 byte. The new code starts with `keep` at 3, sees AC, steps back past 82 to E2 at index 1, and keeps 1 byte. Both return "a". With a limit of 4 neither drops anything, and with a limit of -1 both clamp to zero and return an empty string.

No caller has to change, since signatures and results stay the same. The existing tests already cover the joined pages, the split emoji, the cut euro sign and the negative byte limit. What I would still pin down is a page that passes the unit limit but exceeds `kUtf8Cap` in bytes, because that input moves from its own branch to the shared one. A negative `pageCap` and a negative `utf16Cap`, both giving empty text, are worth a line each as well.

@@ -13,20 +13,27 @@
 
 namespace tarnix::shell {
 
+namespace {
+
+// The stamp of what an lstat or fstat found; a time or size below zero
+// counts as zero.
+PDFTextExtractor::Stamp stampOf(const struct stat& st) {
+    const std::int64_t ns =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    return {std::max<std::int64_t>(ns, 0),
+            static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0))};
+}
+
+}  // namespace
+
 std::optional<PDFTextExtractor::Stamp> PDFTextExtractor::stamp(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
-    Stamp s;
-    const std::int64_t ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.mtimeNs = ns < 0 ? 0 : ns;
-    s.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
-    return s;
+    return stampOf(st);
 }
 
 bool PDFTextExtractor::hasHeader(std::string_view head) {
-    return head.substr(0, std::min(head.size(), kHeaderWindow)).find("%PDF-") !=
-           std::string_view::npos;
+    return head.substr(0, kHeaderWindow).find("%PDF-") != std::string_view::npos;
 }
 
 PDFTextExtractor::Outcome PDFTextExtractor::extractFile(const std::string& path,
@@ -43,9 +50,7 @@
         stamped = stamp(path);
         return Skip::unopenable;
     }
-    const std::int64_t ns =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    stamped = Stamp{ns < 0 ? 0 : ns, st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size)};
+    stamped = stampOf(st);
     if (!S_ISREG(st.st_mode)) return Skip::unopenable;
     if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes) return Skip::tooLarge;
     // Without a header in its first kilobyte a file is no PDF, and poppler,
@@ -67,32 +72,26 @@
     const platform::PdfPages& document, std::int64_t pageCap, std::int64_t utf16Cap,
     std::chrono::steady_clock::time_point deadline) {
     if (document.locked()) return Skip::locked;
-    const std::int64_t n =
-        std::min<std::int64_t>(std::max<std::int64_t>(pageCap, 0), document.pageCount());
-    const std::int64_t cap = std::max<std::int64_t>(utf16Cap, 0);
+    // A cap below zero acts like zero: the loop takes nothing.
+    const std::int64_t n = std::min<std::int64_t>(pageCap, document.pageCount());
     QString text;
     std::int64_t utf8 = 0;  // UTF-8 length of text, kept alongside
-    const auto append = [&](const QString& piece) {
-        text += piece;
-        utf8 += piece.toUtf8().size();
-    };
     for (std::int64_t i = 0; i < n; ++i) {
-        if (text.size() >= cap || utf8 > kUtf8Cap - 1) break;
+        // Past this check there is room for the line feed between pages.
+        if (text.size() >= utf16Cap || utf8 >= kUtf8Cap) break;
         if (std::chrono::steady_clock::now() > deadline) return Skip::timedOut;
         const std::optional<QString> page = document.pageText(static_cast<int>(i));
         if (!page || page->isEmpty()) continue;
         if (!text.isEmpty()) {
-            if (cap < text.size() + 1) break;
-            append(QStringLiteral("\n"));
+            text += QStringLiteral("\n");
+            ++utf8;
         }
-        const std::int64_t room = cap - text.size();
-        if (page->size() > room) {
-            append(prefixUTF8(prefixUTF16(*page, room), kUtf8Cap - utf8));
-            break;
-        }
+        // What the caps still allow; a page over either is cut and the last.
+        const std::int64_t units = utf16Cap - text.size();
+        const std::int64_t bytes = kUtf8Cap - utf8;
         const std::int64_t pageBytes = page->toUtf8().size();
-        if (pageBytes > kUtf8Cap - utf8) {
-            append(prefixUTF8(*page, kUtf8Cap - utf8));
+        if (page->size() > units || pageBytes > bytes) {
+            text += prefixUTF8(prefixUTF16(*page, units), bytes);
             break;
         }
         text += *page;
@@ -111,19 +110,14 @@
 
 QString PDFTextExtractor::prefixUTF8(const QString& text, std::int64_t maxBytes) {
     QByteArray bytes = text.toUtf8();
-    const qsizetype keep = static_cast<qsizetype>(
-        std::min<std::int64_t>(std::max<std::int64_t>(maxBytes, 0), bytes.size()));
+    qsizetype keep =
+        static_cast<qsizetype>(std::clamp<std::int64_t>(maxBytes, 0, bytes.size()));
+    // A cut in front of a continuation byte falls inside a character: move
+    // it back to that character's lead byte, so the whole character goes.
+    while (keep > 0 && keep < bytes.size() &&
+           (static_cast<unsigned char>(bytes.at(keep)) & 0xC0) == 0x80)
+        --keep;
     bytes.truncate(keep);
-    // Drop the bytes of a character cut short: a trailing lead byte and its
-    // continuation bytes that do not add up to a whole character.
-    qsizetype end = bytes.size();
-    qsizetype i = end;
-    while (i > 0 && (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80 && end - i < 3) --i;
-    if (i > 0) {
-        const auto lead = static_cast<unsigned char>(bytes[i - 1]);
-        const qsizetype need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (end - (i - 1) < need) bytes.truncate(i - 1);
-    }
     return QString::fromUtf8(bytes);
 }
 
